While a new key is being made, its bytes sit in a temporary file with a name of its own beside the key file. If the process is killed or the machine loses power at that moment, nobody removes that file. It stays in the folder as a stray that an operator cannot place, and every further interruption can add one.

On file systems that allow it, an interrupted start should leave no stray file behind. Elsewhere, keys must still be made as they are today. The key file must still appear whole or not at all, keep mode 0600, give way to a key that another process made first, and fail with the same messages.

Today makeKey generates a random key, creates a TemporaryFile beside the target, sets its mode, writes the key, calls fsync and then links the temporary name to the final one. The link is what makes the key file appear whole or not at all, and that part works. The weak point is the temporary file itself, because it has a directory entry from the moment it is created until its owner removes it.

The comment on TemporaryFile says that it is removed at the end whatever happens. That holds for a normal return and for an exception that is caught further up, since cleanup is tied to the object's lifetime. It does not hold for SIGKILL, the out-of-memory killer or a power failure, because no destructor runs then. The comment promises more than C++ can deliver, so it has to change along with the behaviour.

Take a target of state/key and a process that is killed right after fsync. At present the folder then holds a file with a temporary name next to the missing state/key, and that file contains a complete key that was never put to use. The next start probably finds no state/key and makes another key, so the first file stays there for good. If the kill comes between link and the cleanup instead, state/key is fine, but the temporary name remains as a second hard link to the same inode.

Linux has a direct remedy. open with O_TMPFILE on a folder creates an inode without any directory entry, and linkat can give it a name later. Until that happens, the kernel reclaims the inode as soon as the last descriptor closes, which includes the death of the process. In the same example, a kill after fsync leaves the state folder as it was, and a kill after linkat leaves only state/key. No cleanup code has to run in either case.

The alternative that the code suggests is to keep the named file and sweep up old ones at the next start. I reject that because two processes may make the key at the same time, which the EEXIST check already provides for. A sweep cannot tell a stray from the file that another process is about to link, so it could make that process fail. Preventing the stray is simpler than recognising it afterwards.

Not every file system supports O_TMPFILE, and linking through /proc/self/fd needs a mounted /proc. The named way therefore has to stay as a fallback. I split the work into three helpers: writeKey sets the mode, writes and syncs, makeKeyNameless tries the nameless file, and makeKeyNamed does what happens today. makeKey generates the key once and calls makeKeyNamed only when makeKeyNameless returns false.

I do not want to list the errno values that mean "unsupported", since they differ between kernels and file systems. Any failure of open or linkat other than EEXIST simply leads to the fallback. This also keeps the messages stable. If the folder does not exist, the open fails, makeKeyNamed runs, and creating the TemporaryFile fails for the same reason, probably with the same error as now. If linkat fails because /proc is missing, the same key is written again to a named file and linked from there.

Failures inside writeKey are different, because they are not about support. If the disk fills up during writeAll or fsync reports an error, the exception goes straight to the caller without a second attempt. The texts "cannot be made" and "cannot be made to last" stay as they are, and they still carry the target's path. The nameless file disappears when its descriptor closes during unwinding.

A few details need care. O_TMPFILE wants a folder, and for a relative target such as key the parent path is empty, so I pass "." in that case; for state/key it is state. O_EXCL must not be given, because it would forbid linking the file later. The mode passed to open is subject to the umask, so writeKey keeps the explicit fchmod for both ways. linkat also needs AT_SYMLINK_FOLLOW, since the entry under /proc/self/fd is a symbolic link to the open file.

The race between two processes keeps its outcome. linkat refuses an existing target with EEXIST just as link does, and makeKeyNameless treats that as success, because a key is then in place. syncFolderOf still runs last in makeKey, whichever way was taken and whoever won. As far as callers are concerned, Encryption.cpp passes the result of readOrMakeKey to replaceKey, and neither the signature nor the format of the key file changes.

Tests should pin down that a fresh folder contains exactly one entry after the key is made, that its mode is 0600 and that a second call returns the same bytes. A bare file name with the current directory as its folder deserves a case of its own, and so does a missing folder, which must still give an Error naming the file. The kill itself is harder to test; a child process stopped between fsync and linkat would show it, but only on a file system with O_TMPFILE. The fallback can be checked on one without it.

@@ -1,4 +1,5 @@
-// A new key is written beside its file and linked to its name, so that the file is whole or not there.
+// A new key is written to a file without a name, or beside its file where the system has no nameless ones, and then
+// linked to its name, so that the file is whole or not there.
 #include "Key.h"
 
 #include <fcntl.h>
@@ -47,7 +48,8 @@
   return key;
 }
 
-/// A file of its own beside `file`, removed at the end whatever happens.
+/// A file with a name of its own beside `file`, removed at the end; it stays behind when the process is killed before
+/// that.
 class TemporaryFile
 {
 public:
@@ -68,19 +70,47 @@
   FileDescriptor descriptor;
 };
 
+/// Fills a new file with the key and makes its content last. Throws `Error` naming `file`, whose key it is to be.
+void writeKey(const Key& key, const FileDescriptor& output, const std::filesystem::path& file)
+{
+  if (::fchmod(output.number(), S_IRUSR | S_IWUSR) != 0)
+    throwSystemError(file, "cannot be made", errno);
+  writeAll(output.number(), {reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()}, file);
+  if (::fsync(output.number()) != 0)
+    throwSystemError(file, "cannot be made to last", errno);
+}
+
+/// Makes the key in a file that has no name until it is whole, so that nothing stays behind even when the process is
+/// killed. False when the system cannot do that here; true when a key is under the name, be it another process's.
+bool makeKeyNameless(const Key& key, const std::filesystem::path& file)
+{
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const FileDescriptor nameless(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!nameless.isOpen())
+    return false;
+  writeKey(key, nameless, file);
+  const std::string source = "/proc/self/fd/" + std::to_string(nameless.number());
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST;
+}
+
+/// Makes the key by way of a file that has a name meanwhile, which works where nameless files do not. Throws `Error`
+/// naming the file when this fails too.
+void makeKeyNamed(const Key& key, const std::filesystem::path& file)
+{
+  const TemporaryFile temporary(file);
+  writeKey(key, temporary.descriptor, file);
+  if (::link(temporary.name.c_str(), file.c_str()) != 0 && errno != EEXIST)
+    throwSystemError(file, "cannot be made", errno);
+}
+
 /// Puts a whole key under the file's name, or leaves the one that another process has put there meanwhile.
 void makeKey(const std::filesystem::path& file)
 {
   Key key;
   crypto_secretbox_keygen(key.bytes.data());
-  const TemporaryFile temporary(file);
-  if (::fchmod(temporary.descriptor.number(), S_IRUSR | S_IWUSR) != 0)
-    throwSystemError(file, "cannot be made", errno);
-  writeAll(temporary.descriptor.number(), {reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()}, file);
-  if (::fsync(temporary.descriptor.number()) != 0)
-    throwSystemError(file, "cannot be made to last", errno);
-  if (::link(temporary.name.c_str(), file.c_str()) != 0 && errno != EEXIST)
-    throwSystemError(file, "cannot be made", errno);
+  // Whatever keeps a nameless file from its name, the named one gets there or says why not.
+  if (!makeKeyNameless(key, file))
+    makeKeyNamed(key, file);
   syncFolderOf(file);
 }
 } // namespace
